The polygon tests exercise only a few vertex orders, mostly of squares, although a polygon can be listed from any vertex and in either direction. An operation that trusts the first vertices or assumes a convex corner could pass. I want a concave polygon listed from each of its vertices, clockwise and counterclockwise, and checked against the inside and boundary tests, the normal form, the orientation and equality tests, the full offset, and the selective offset with each single edge flagged. A failure should say which order broke. The existing checks stay as they are.

A polygon in this library is a plain array of points, and the array carries two accidents that the shape does not have: which vertex comes first, and which way round the vertices run. Apart from a rotate-only normalisation, which keeps the direction on purpose, and the orientation test, which reports it, no operation here should give an answer that depends on either accident. That is a property of the whole set of functions, so it deserves to be checked as one.

The orientation checks show how thin the present cover is. In `OrientationAndEqualityLeaveTheInputAlone`, `ccw` is `kSquare` and `cw` is the same square reversed, and both start at (0, 0). The ring for `OffsetEdges` is again a clockwise square starting at (0, 0). A square has only convex corners, so whichever three consecutive vertices a function inspects, they turn the same way as the whole polygon does.

A concrete mistake makes this clear. Suppose the orientation were decided from the turn through the first three vertices. For `ccw` these are (0, 0), (2, 0), (2, 2), with a cross product of 4, so the answer is counterclockwise and correct. For `cw` the sign flips and the answer is correct again. The two square assertions cannot tell this shortcut from a proper orientation test.

Now take an L with vertices (0, 0), (4, 0), (4, 2), (2, 2), (2, 4), (0, 4), which is counterclockwise, and list it from (4, 2). The first three vertices are (4, 2), (2, 2), (2, 4), and their cross product is -4, because (2, 2) is a reflex corner. The shortcut would call this polygon clockwise. With the new checks `IsPolygonClockwise` has to return false for this order, so the mistake would be caught.

The L is therefore the shape I use throughout. It is the smallest axis-parallel polygon with a reflex corner, its coordinates are small integers, and every expected result can be worked out by hand. Six vertices in two directions give twelve orders, which is cheap enough to run exhaustively, so there is no need to pick the interesting ones by guesswork.

I generate the orders with `std::rotate` from two constants, `kEll` and `kEllClockwise`, and keep the direction beside the points. I considered adding rows to the existing case tables instead, but twelve rows per operation would bury the property under repeated coordinates, and a row could be mistyped without anyone noticing. I also prefer writing the clockwise form out to deriving it by a reversal, because it then serves directly as the expected normal form. The price is one more standard header, `<algorithm>`.

A loop over generated inputs is only useful if a failure can be traced. Each iteration opens a `SCOPED_TRACE` with the first vertex and the direction, and the loops over cases add the name of the case or the distance. A failing assertion then identifies the order without a debugger.

For the inside tests the boundary needs care. The header says that `PointInPolygon` may give either answer for a boundary point, and I do not want to turn that freedom into a promise. The eight named points therefore lie at heights -1, 1, 3 and 5, while the vertices of the L lie at heights 0, 2 and 4. No point shares its height with a vertex, so the even-odd rule leaves no room for interpretation. I can then demand the exact code and a negative answer from `PointOnPolygonBoundary`.

The midpoint of each edge covers the boundary itself. There I ask that `PointOnPolygonBoundary` is true and that `PointInPolygonEx` returns true, and I leave open whether its code says inside or on the boundary. Since the loop takes the edge from the last vertex back to the first as well, each edge of the L takes a turn as the closing edge in both directions. That is where an off-by-one error in the index would show.

The normal form can be compared exactly, with a tolerance of 0, because normalising only moves coordinates around. Rotating alone must bring (0, 0) to the front, keep the direction and return false. The clockwise mode must produce `kEllClockwise` and return true exactly when the input was counterclockwise, and the counterclockwise mode mirrors that. For example, the clockwise order starting at (2, 2) comes out of the counterclockwise mode as `kEll`, with true as the result. The vertex (4, 0) has the same lowest y as (0, 0), so the leftmost rule is exercised as well.

Equality is asked with the arguments in both positions, since a comparison that normalised only one operand could pass one way round. A test that only expects true would also accept a function that always returns true, so I include a second L whose upper arm ends at height 5 instead of 4. It has the same number of vertices and shares four of them with the first L, and it must compare unequal in both positions for all twelve orders.

For the full offset, the reflex corner is again what matters. Growing by 1 moves the two edges that meet at (2, 2) to x = 3 and y = 3, so the corner lands on (3, 3), while the convex corner (4, 2) goes to (5, 3). Shrinking by 0.5 takes the same corner to (1.5, 1.5). The result is expected in clockwise normal form whatever the input order, so a single expected array per distance is enough. Here I keep the default tolerance of `ExpectPoints`, because the corners probably come from intersecting lines.

The selective offset has the most to lose, because its flags are indexed by edge and have to travel with the edges when the vertices are rotated or reversed. I flag one edge at a time, identified by its two end points rather than by an index, and build the flag array for each order from that. Flagging the edge between (4, 0) and (4, 2) with a distance of 1 must give (5, 2) and (5, 0) and leave the other four corners alone. Going through all six edges means that a flag shifted by one position lands on a neighbouring edge and produces a visibly different polygon. An assertion that exactly one flag is set protects the test from a typing error in its own table.

What I cannot settle from the tests alone is how each function works internally, so every expectation rests on the documented contract and on plain geometry. I leave out inputs where the contract is loose, such as the code reported for a boundary point. The member bands and the sorts are not part of this, because they do not take a closed polygon.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -20,6 +21,34 @@
 }
 
 int32_t Count(const Points& p) { return static_cast<int32_t>(p.size()); }
+
+// An L in both directions, each in its normal form; the corner at (2, 2) is reflex.
+const Points kEll = {{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 4}, {0, 4}};
+const Points kEllClockwise = {{0, 0}, {0, 4}, {2, 4}, {2, 2}, {4, 2}, {4, 0}};
+
+struct VertexOrder {
+  Points points;
+  bool clockwise;
+};
+
+// The L listed from each of its vertices, in both directions.
+std::vector<VertexOrder> VertexOrdersOfEll() {
+  std::vector<VertexOrder> orders;
+  for (const bool clockwise : {false, true}) {
+    const Points& base = clockwise ? kEllClockwise : kEll;
+    for (int32_t first = 0; first < Count(base); ++first) {
+      Points p = base;
+      std::rotate(p.begin(), p.begin() + first, p.end());
+      orders.push_back({p, clockwise});
+    }
+  }
+  return orders;
+}
+
+testing::Message Describe(const VertexOrder& order) {
+  return testing::Message() << (order.clockwise ? "clockwise" : "counterclockwise") << " from " << order.points[0].x
+                            << "," << order.points[0].y;
+}
 
 }  // namespace
 
@@ -88,6 +117,45 @@
   EXPECT_TRUE(PointInPolygonEx({1, 1}, kSquare.data(), 4));  // the code is optional
 }
 
+TEST(Polygon, InsideTestsHoldForEveryVertexOrder) {
+  struct Case {
+    const char* name;
+    Point2D p;
+    uint8_t code;
+  };
+  // No point shares its height with a vertex, so the even-odd rule leaves nothing open.
+  const Case cases[] = {
+      {"where the arms meet", {1, 1}, POLYGON_POINT_INSIDE},
+      {"right arm", {3, 1}, POLYGON_POINT_INSIDE},
+      {"upper arm", {1, 3}, POLYGON_POINT_INSIDE},
+      {"beyond the reflex corner", {3, 3}, POLYGON_POINT_OUTSIDE},
+      {"left of the upper arm", {-1, 3}, POLYGON_POINT_OUTSIDE},
+      {"right of the right arm", {5, 1}, POLYGON_POINT_OUTSIDE},
+      {"above", {1, 5}, POLYGON_POINT_OUTSIDE},
+      {"below", {3, -1}, POLYGON_POINT_OUTSIDE},
+  };
+  for (const VertexOrder& order : VertexOrdersOfEll()) {
+    SCOPED_TRACE(Describe(order));
+    const Points& v = order.points;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const bool inside = c.code == POLYGON_POINT_INSIDE;
+      uint8_t code = 99;
+      EXPECT_EQ(PointInPolygon(c.p, v.data(), Count(v)), inside);
+      EXPECT_EQ(PointInPolygonEx(c.p, v.data(), Count(v), &code), inside);
+      EXPECT_EQ(code, c.code);
+      EXPECT_FALSE(PointOnPolygonBoundary(c.p, v.data(), Count(v)));
+    }
+    // The middle of each edge, the closing one included; its code may say inside or on the boundary.
+    for (size_t i = 0; i < v.size(); ++i) {
+      const Point2D& next = v[(i + 1) % v.size()];
+      const Point2D middle = {(v[i].x + next.x) / 2, (v[i].y + next.y) / 2};
+      EXPECT_TRUE(PointOnPolygonBoundary(middle, v.data(), Count(v))) << "edge " << i;
+      EXPECT_TRUE(PointInPolygonEx(middle, v.data(), Count(v))) << "edge " << i;
+    }
+  }
+}
+
 // Normal form and orientation
 
 TEST(Polygon, NormalizePolygonRotatesAndOrients) {
@@ -118,6 +186,23 @@
   }
 }
 
+TEST(Polygon, NormalizePolygonReachesOneFormFromEveryVertexOrder) {
+  for (const VertexOrder& order : VertexOrdersOfEll()) {
+    SCOPED_TRACE(Describe(order));
+    Points rotated = order.points;
+    EXPECT_FALSE(NormalizePolygon(NORMALIZE_ROTATE_ONLY, rotated.data(), Count(rotated)));
+    ExpectPoints(rotated, order.clockwise ? kEllClockwise : kEll, 0);
+
+    Points cw = order.points;
+    EXPECT_EQ(NormalizePolygon(NORMALIZE_CLOCKWISE, cw.data(), Count(cw)), !order.clockwise);
+    ExpectPoints(cw, kEllClockwise, 0);
+
+    Points ccw = order.points;
+    EXPECT_EQ(NormalizePolygon(NORMALIZE_COUNTERCLOCKWISE, ccw.data(), Count(ccw)), order.clockwise);
+    ExpectPoints(ccw, kEll, 0);
+  }
+}
+
 TEST(Polygon, OrientationAndEqualityLeaveTheInputAlone) {
   const Points ccw = kSquare;
   const Points cw = {{0, 0}, {0, 2}, {2, 2}, {2, 0}};
@@ -131,6 +216,19 @@
   ExpectPoints(ccw, kSquare, 0);
 }
 
+TEST(Polygon, OrientationAndEqualityHoldForEveryVertexOrder) {
+  const Points taller = {{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 5}, {0, 5}};
+  for (const VertexOrder& order : VertexOrdersOfEll()) {
+    SCOPED_TRACE(Describe(order));
+    const Points& v = order.points;
+    EXPECT_EQ(IsPolygonClockwise(v.data(), Count(v)), order.clockwise);
+    EXPECT_TRUE(PolygonsEqual(v.data(), kEll.data(), Count(v)));
+    EXPECT_TRUE(PolygonsEqual(kEll.data(), v.data(), Count(v)));
+    EXPECT_FALSE(PolygonsEqual(v.data(), taller.data(), Count(v)));
+    EXPECT_FALSE(PolygonsEqual(taller.data(), v.data(), Count(v)));
+  }
+}
+
 // Offsets
 
 TEST(Polygon, OffsetPolygonGrowsAndShrinksWhateverTheOrientation) {
@@ -149,6 +247,26 @@
     Points p = c.in;
     OffsetPolygon(p.data(), Count(p), c.d);
     ExpectPoints(p, c.out);
+  }
+}
+
+TEST(Polygon, OffsetPolygonGivesOneResultForEveryVertexOrder) {
+  struct Case {
+    double d;
+    Points out;
+  };
+  const Case cases[] = {
+      {1, {{-1, -1}, {-1, 5}, {3, 5}, {3, 3}, {5, 3}, {5, -1}}},
+      {-0.5, {{0.5, 0.5}, {0.5, 3.5}, {1.5, 3.5}, {1.5, 1.5}, {3.5, 1.5}, {3.5, 0.5}}},
+  };
+  for (const VertexOrder& order : VertexOrdersOfEll()) {
+    SCOPED_TRACE(Describe(order));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "distance " << c.d);
+      Points p = order.points;
+      OffsetPolygon(p.data(), Count(p), c.d);
+      ExpectPoints(p, c.out);
+    }
   }
 }
 
@@ -213,6 +331,39 @@
   EXPECT_NEAR(ring[0].p1.x, 0, 1e-9);
 }
 
+TEST(Polygon, SelectiveOffsetMovesTheFlaggedEdgeInEveryVertexOrder) {
+  struct Case {
+    const char* name;
+    Point2D a, b;  // the ends of the flagged edge, in either order
+    Points out;
+  };
+  const Case cases[] = {
+      {"bottom", {0, 0}, {4, 0}, {{0, -1}, {0, 4}, {2, 4}, {2, 2}, {4, 2}, {4, -1}}},
+      {"end of the right arm", {4, 0}, {4, 2}, {{0, 0}, {0, 4}, {2, 4}, {2, 2}, {5, 2}, {5, 0}}},
+      {"top of the right arm", {4, 2}, {2, 2}, {{0, 0}, {0, 4}, {2, 4}, {2, 3}, {4, 3}, {4, 0}}},
+      {"side of the upper arm", {2, 2}, {2, 4}, {{0, 0}, {0, 4}, {3, 4}, {3, 2}, {4, 2}, {4, 0}}},
+      {"end of the upper arm", {2, 4}, {0, 4}, {{0, 0}, {0, 5}, {2, 5}, {2, 2}, {4, 2}, {4, 0}}},
+      {"left side", {0, 4}, {0, 0}, {{-1, 0}, {-1, 4}, {2, 4}, {2, 2}, {4, 2}, {4, 0}}},
+  };
+  for (const VertexOrder& order : VertexOrdersOfEll()) {
+    SCOPED_TRACE(Describe(order));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Points p = order.points;
+      std::vector<uint8_t> flags(p.size(), 0);
+      for (size_t i = 0; i < p.size(); ++i) {
+        const Point2D& next = p[(i + 1) % p.size()];
+        const bool forward = PointsEqual2D(p[i], c.a) && PointsEqual2D(next, c.b);
+        const bool backward = PointsEqual2D(p[i], c.b) && PointsEqual2D(next, c.a);
+        flags[i] = forward || backward ? 1 : 0;
+      }
+      ASSERT_EQ(std::count(flags.begin(), flags.end(), 1), 1);
+      OffsetPolygonSelective(p.data(), Count(p), 1, flags.data());
+      ExpectPoints(p, c.out);
+    }
+  }
+}
+
 // Member bands
 
 TEST(Polygon, SegmentToRectangleLaysTheBandByTheLeftPart) {
